A collider whose box works out to NaN or infinity, for example from a broken scale, size or position, is still handed to Box2D, and a NaN position is even cast to an integer when the shared static body is chosen. Such a collider should have no shape until its box is finite again, and stderr should name its object once, so the mistake can be traced.

Two spots trust numbers that game code can spoil. In `SharedStatic`, `cell` divides a coordinate by `kSharedSquare`, floors it, clamps it to plus or minus 1e9 and casts it to `std::int32_t`. The clamp handles infinity, but NaN fails both of its comparisons and comes out unchanged, and casting NaN to an integer is undefined behaviour. In the collider sync, the only test on the placement `pl` before the fixture is replaced is whether it equals the built one. NaN never equals anything, so a NaN box always goes on to the rebuild.

What Box2D does with such a box still has to be checked against its version, but overlap tests on NaN bounds probably give meaningless answers. A solid shape with a NaN area probably also spoils the mass and centre of its body. The fault would then show up far from the collider that caused it, so I want to stop it where the box is known and the object can be named.

I test the finished placement rather than the Transform, size and offset separately. Finite inputs can still overflow when multiplied, and one test on centre, half extents and angle covers that too. For a bad box I call `DropFixture` and return. Keeping the last good fixture is the alternative, but then a changed trigger flag or friction would wait behind a box that no longer matches the object. Having no shape is easier to explain, and `DropFixture` should restore the set mass for the shapes that remain, which the neighbouring comment implies. The cost is that overlaps of that collider end, and they begin again once it recovers.

The message must not repeat on every physics step. The record already holds `builtCenter`, `builtHalf` and `builtAngle`, so I store the rejected box there and print only when the stored values were finite before. A later finite box overwrites them when it is built, so a second failure is reported again. With no fixture, the stored values cannot make a later box look unchanged, because `settingsSame` should need a fixture; that is worth confirming. In `cell`, a NaN coordinate goes to square 0. The choice of square does not matter for a collider that gets no shape, and a static box is placed in world units anyway.

Take a static collider at x = NaN. Today `cell` casts NaN, and the NaN centre goes on towards a new fixture. With the change, `cell` gives 0, the object's name is printed once and no fixture is made. For x = -6, `cell` gives -2 both before and after. A test should give a collider an infinite size, step twice and expect one message and no overlap. It should then restore a finite size and expect the overlap to begin at the next step. A second case should do the same with a NaN position on a collider without a body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BodyMath.h"
@@ -126,6 +127,9 @@
 b2Body* BodySync::SharedStatic(Vec3 at) {
   auto cell = [](float v) {
     const float c = std::floor(v / kSharedSquare);
+    // NaN passes through the clamp and has no integer value. Its collider gets no fixture, so any
+    // square will do.
+    if (std::isnan(c)) return std::int32_t{0};
     return static_cast<std::int32_t>(std::clamp(c, -1e9f, 1e9f));
   };
   const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell(at.x))) << 32) |
@@ -515,6 +519,27 @@
   c.builtOffset = offset;
   c.builtSize = size;
   if (settingsSame && pl.center == c.builtCenter && pl.half == c.builtHalf && pl.angle == c.builtAngle) return;
+
+  // Box2D cannot work with a box that is not finite, so the collider goes without a fixture. While
+  // it has none it is looked at on every step, so its shape returns with the first finite box.
+  const auto finite = [](Vec2 center, Vec2 half, float angle) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(half.x) && std::isfinite(half.y) &&
+           std::isfinite(angle);
+  };
+  if (!finite(pl.center, pl.half, pl.angle)) {
+    // The rejected box is kept in the built values, so the message comes once and not on every
+    // step.
+    if (finite(c.builtCenter, c.builtHalf, c.builtAngle))
+      std::fprintf(stderr,
+                   "BodySync: collider on '%s' has no shape, its box is not finite: "
+                   "centre (%g, %g), half size (%g, %g), angle %g\n",
+                   go.name().c_str(), pl.center.x, pl.center.y, pl.half.x, pl.half.y, pl.angle);
+    DropFixture(c);
+    c.builtCenter = pl.center;
+    c.builtHalf = pl.half;
+    c.builtAngle = pl.angle;
+    return;
+  }
 
   // Not DropFixture, which would apply the mass to the body without this shape; it is applied
   // once, after the new fixture exists.
